The discovery tap tests build only answers with a valid tag, length and checksum, so nothing pins down how the tap treats a malformed answer. Please cover answers with a wrong checksum, length, tag or identifier class, sent from a usable address. Neither the tap nor the device set may take them, because a device noted from a damaged answer would be reported to the user although it may not exist.

The tests get their discovery answers from the helper Answer, which takes only an identifier. It always fills 28 bytes, writes the tag "MMDO", and stores a CRC-32 of the first 24 bytes at offset 24. Whatever identifier I pass, the length, tag and checksum are right. The tap and the device set are both meant to judge an answer by ParseDiscoveryAnswer, whose contract demands exactly 28 bytes, that tag, a good CRC and an identifier of class 2. If the tap stopped applying one of the frame conditions, a test using only these well-formed frames would not notice.

Most malformed frames are easy to derive from a good one: flip a bit of the stored checksum, drop the last byte, or append one. The tag is different. If I overwrite it after Answer returns, the checksum is wrong as well, so the frame could be refused for its CRC and the test would prove nothing about the tag. I therefore give Answer an optional tag parameter that defaults to "MMDO" and is written before the CRC is computed. Calls that pass only an identifier still build the same bytes. A separate helper that recomputes the checksum would also work, but it would repeat the checksum line of Answer for a single case.

Each malformed frame gets its own Rig, so a failure points at one frame and nothing carries over from the previous one. SCOPED_TRACE adds the name of the case to the failure message. The malformed frame arrives first, from 10.77.0.66, and a good answer for MakeId(327, 50) follows from 10.77.0.10. Both addresses are ordinary hosts of the rig's network, so the source address cannot be the reason for a refusal. The good answer also shows that collection carries on past the bad frame, which an empty result could not show.

Take the frame with the flipped checksum bit. It names the same identifier as the good answer, so a tap that wrongly accepted it would still list one device, but with the addresses 10.77.0.66 and 10.77.0.10. Counting devices would miss that, so the test compares the address list with 10.77.0.10 alone. The frame of class 3 carries a different identifier, and accepting it would give two devices, which the size check catches. With today's helper, Answer(k50) yields "MMDO" and a matching CRC; with the new parameter, Answer(k50, "MMDX") yields "MMDX" and a CRC that matches those bytes, so only the tag is wrong.

The test holds the device set to the same result: one record at 10.77.0.10 with an empty second address. That keeps the comparison two-sided, since the tap is useful only while it agrees with the set. I also include kBroadcastId, because the rule excludes that identifier by name. Its class is 15, so the class condition refuses it too, and this case cannot tell the two conditions apart.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::vector<uint8_t> Answer(uint32_t id) {
+// A discovery answer; the CRC is good whatever the tag.
+std::vector<uint8_t> Answer(uint32_t id, const char* tag = "MMDO") {
   std::vector<uint8_t> b(28, 0);
-  std::memcpy(b.data(), "MMDO", 4);
+  std::memcpy(b.data(), tag, 4);
   PutU32(b.data() + 4, id);
   b[10] = 2;
   PutU32(b.data() + 24, Crc32(b.data(), 24));
@@ -73,6 +74,42 @@
   }
 }
 
+TEST(CliTap, RefusesMalformedAnswersAsTheSetDoes) {
+  const uint32_t k50 = MakeId(327, 50);
+  std::vector<uint8_t> badCrc = Answer(k50), cut = Answer(k50), padded = Answer(k50);
+  badCrc[24] ^= 0x01;
+  cut.pop_back();
+  padded.push_back(0);
+  struct Malformed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Malformed> refused = {
+      {"bad CRC", badCrc},
+      {"27 bytes", cut},
+      {"29 bytes", padded},
+      {"other tag", Answer(k50, "MMDX")},
+      {"class 3", Answer(MakeId(327, 50, 0, 3))},
+      {"broadcast identifier", Answer(kBroadcastId)},
+  };
+  for (const Malformed& m : refused) {
+    SCOPED_TRACE(m.what);
+    Rig r;
+    // The address may be a device's: only the answer itself is wrong.
+    r.net.Inject(m.bytes, "10.77.0.66", 1);
+    r.net.Inject(Answer(k50), "10.77.0.10", 2);
+    r.set->Collect(200);
+    const std::vector<SeenDevice> seen = r.tap.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, k50);
+    EXPECT_EQ(seen[0].addresses, (std::vector<std::string>{"10.77.0.10"}));
+    ASSERT_EQ(r.set->count, 1);
+    EXPECT_EQ(r.set->dev[0].id, k50);
+    EXPECT_EQ(r.set->dev[0].IpText(), "10.77.0.10");
+    EXPECT_EQ(r.set->dev[0].Ip2Text(), "");
+  }
+}
+
 TEST(CliTap, KeepsEveryAddressOfAnIdentifierAsTheSetDoes) {
   Rig r;
   const uint32_t k5 = MakeId(327, 5);
